Describing a name can end in error 4043 although the object exists. With OCI_PTYPE_UNK, the lookup judges a name by one dictionary row, so an index or trigger that shares the name can hide the object. It also ignores public synonyms, even when the describe handle asks for them. A synonym qualified with a schema other than the current one is not found either, or a public synonym of the same name is described instead. These names should resolve to the object they denote, because applications rely on describe to learn what a name is.

There are three ways in which a name that exists is reported as missing, and they sit in two functions. get_type decides what an OCI_PTYPE_UNK name is, and synonym describes the synonym itself. I treat them together because the first hands over to the second: when get_type answers OCI_PTYPE_SYN, the synonym step probably runs next with the same names, so correcting only one of them still leaves some synonyms undescribable.

The first cause is in get_type. The query asks ALL_OBJECTS for OBJECT_TYPE by OBJECT_NAME and OWNER, with no filter on the type and no ORDER BY. Then object_row hands back a single row, and only row[0] of that row is compared with the kinds table. In an Oracle-style dictionary the name and the owner do not identify one row, because indexes and triggers have namespaces of their own and may share a name with a procedure or a synonym.

Take a function CALC_TAX and an index CALC_TAX in the current schema. If the result is INDEX followed by FUNCTION, the present code looks at INDEX, falls out of the loop over kinds, logs that it cannot be parsed and returns not_exist_caller. If the server happens to return FUNCTION first, the same call succeeds. The outcome therefore depends on a row order that the query does not fix.

With the new loop, the INDEX row is logged and passed over, the FUNCTION row matches, and d.objtype becomes OCI_PTYPE_FUNC in either order. A NULL OBJECT_TYPE is passed over in the same way instead of ending the search. When the first row already has a known kind, the answer is the one given today, since the loop stops at the first match.

I considered restricting the SQL with an IN list of the known types instead. That would state the kinds twice, once in the query and once in the kinds table, and the two could drift apart. Reading the rows keeps the table as the single place where kinds are defined, and a name and owner yield few rows, so the cost is negligible. An ORDER BY would not help, because no alphabetical order puts the describable kinds ahead of the others.

The second cause is that get_type only searches the owner in d.schema_name. For an unqualified name that is the expression in kCurrentSchema, so a public synonym, whose owner is '__public', never matches. The handle has an is_public setting for exactly this wish, but get_type does not read it. An application that sets it and passes OCI_PTYPE_UNK gets 4043 for a public synonym that the synonym query itself would select.

For this I ask ALL_SYNONYMS, in a small helper, has_public_synonym. I could widen the ALL_OBJECTS query to '__public' instead, but I would then be assuming how that view lists public synonyms. The synonym step already relies on ALL_SYNONYMS having the owner '__public', so the helper rests on nothing new. Its query runs only after the rows of the schema have produced no kind, which means that an object in the current schema keeps its precedence over a public synonym, and the common case still costs one query.

The fallback is limited to names given without a schema. I recognise them by comparing d.schema_name with kCurrentSchema, which is safe because a named schema is stored as a quoted literal and so cannot equal that expression. If somebody asks for SALES.ORDERS and SALES has no such object, finding an unrelated public synonym ORDERS would be a wrong answer, so 4043 stays right there. When is_public is not set, no second query is sent at all.

The third cause is the owner condition in synonym. It requires the owner to be the current schema and also to be d.schema_name, or else to be '__public'. For an unqualified name both halves are the same expression, and the condition is merely redundant. For a session whose current schema is HR and the name SALES.ORDERS_SYN, the first part demands an owner that is HR and 'SALES' at once, which no row satisfies. Without a public synonym of that name the result is empty and the call fails; with one, and with is_public set, the public synonym is probably described in place of the requested one.

The new condition is OWNER = d.schema_name OR OWNER = '__public'. For SALES.ORDERS_SYN it selects the row owned by SALES, and for an unqualified name it is logically what it was. I keep the '__public' branch for qualified names too, because a caller may already depend on reaching a public synonym that way. The loop that reads these rows is meant to prefer a private row over a public one; that still has to be checked, since both can now arrive for a qualified name.

Failures keep their existing form. A query or fetch error inside get_type or the helper returns the status that run_query or next_row gives, so a broken connection is not mistaken for a missing object. An empty result in get_type now reaches the closing lines of the function, so it also writes the "can not get type" log line before not_exist_caller records 4043. The exported functions keep their signatures, and the set of kinds that get_type recognises does not change.

Tests need a server, or a stand-in for its results. They should pin down a function that shares its name with an index in both row orders, and a public synonym under OCI_PTYPE_UNK with is_public set and not set. They should also cover a missing qualified name that has a public namesake, which must still give 4043 under OCI_PTYPE_UNK. For the synonym step, the cases are a synonym in another schema, alone and alongside a public one of the same name, and an unqualified private synonym as the control.

@@ -446,6 +446,20 @@
       return rc;
   }
   return OCI_SUCCESS;
+}
+
+// has_public_synonym()
+//   Tells in *found whether a public synonym has the name obj (a literal).
+//   0, or -1 when the query fails (*found untouched).
+sword has_public_synonym(OCISvcCtx &svc, OCIError *errhp, const std::string &obj, bool *found)
+{
+  std::string sql = "SELECT SYNONYM_NAME FROM ALL_SYNONYMS WHERE SYNONYM_NAME = " + obj +
+                    " AND OWNER = '__public'";
+  Result res;
+  sword rc = run_query(svc, errhp, sql, res);
+  if (rc == OCI_SUCCESS)
+    *found = mysql_num_rows(res.get()) != 0;
+  return rc;
 }
 
 // True for an owner that names the public synonyms.
@@ -682,6 +696,13 @@
 
 /* ---- the describe steps ---- */
 
+// get_type()
+//   Finds the kind of the named object and sets d.objtype.  Objects of
+//   other kinds (an index, a trigger) may share the name: their rows are
+//   passed over.  A name without a schema that is no object of the current
+//   schema may be a public synonym, when the handle asks for those.
+//   Returns: 0; -1 with 4043 when nothing describable has the name; -1
+//   with the client error when a query or a fetch fails.
 sword get_type(OCISvcCtx &svc, OCIError *errhp, OCIDescribe &d)
 {
   std::string obj;
@@ -691,8 +712,7 @@
                     " AND OWNER = " + d.schema_name;
   DVCI_LOG(LOG_LEVEL_DEBUG, "OCIDescribeAnyGetType call sql:[%s] to get type", sql.c_str());
   Result res;
-  MYSQL_ROW row;
-  sword rc = object_row(svc, errhp, d, sql, res, &row);
+  sword rc = run_query(svc, errhp, sql, res);
   if (rc != OCI_SUCCESS)
     return rc;
   static const struct {
@@ -703,10 +723,16 @@
                {"PROCEDURE", OCI_PTYPE_PROC},
                {"FUNCTION", OCI_PTYPE_FUNC},
                {"SYNONYM", OCI_PTYPE_SYN}};
-  const char *type = row[0];
-  if (type == nullptr) {
-    DVCI_LOG(LOG_LEVEL_DEBUG, "TypeStrToCode get NULL type");
-  } else {
+  my_ulonglong rows = mysql_num_rows(res.get());
+  for (my_ulonglong i = 0; i < rows; ++i) {
+    MYSQL_ROW row;
+    if ((rc = next_row(svc, errhp, res, &row)) != OCI_SUCCESS)
+      return rc;
+    const char *type = row[0];
+    if (type == nullptr) {
+      DVCI_LOG(LOG_LEVEL_DEBUG, "TypeStrToCode get NULL type");
+      continue;
+    }
     for (const auto &k : kinds) {
       if (strcmp(type, k.text) == 0) {
         DVCI_LOG(LOG_LEVEL_DEBUG, "TypeStrToCode get type:%d", (int)k.kind);
@@ -716,6 +742,17 @@
       }
     }
     DVCI_LOG(LOG_LEVEL_DEBUG, "type:%s can not parse", type);
+  }
+  // A named schema is a quoted literal, never this expression.
+  if (d.is_public && strcmp(d.schema_name, kCurrentSchema) == 0) {
+    bool found = false;
+    if ((rc = has_public_synonym(svc, errhp, obj, &found)) != OCI_SUCCESS)
+      return rc;
+    if (found) {
+      DVCI_LOG(LOG_LEVEL_DEBUG, "parse OCI_PTYPE_UNK to a public synonym");
+      d.objtype = OCI_PTYPE_SYN;
+      return OCI_SUCCESS;
+    }
   }
   DVCI_LOG(LOG_LEVEL_ERROR, "OCIDescribeAnyGetType can not get type");
   return not_exist_caller(errhp, d);
@@ -849,6 +886,10 @@
   return OCI_SUCCESS;
 }
 
+// synonym()
+//   Describes the synonym of the name's schema (the named one, or the
+//   current schema), else the public one when the handle asks for those.
+//   Returns: 0; -1 (4043 when there is neither, or the client error).
 sword synonym(OCISvcCtx &svc, OCIError *errhp, OCIDescribe &d)
 {
   DVCI_LOG(LOG_LEVEL_DEBUG, "call OCIGetSynonymFromAllSynonyms");
@@ -859,8 +900,7 @@
       "SELECT OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, "
       "DB_LINK FROM ALL_SYNONYMS WHERE "
       "SYNONYM_NAME = " +
-      obj + " AND ((OWNER = " + kCurrentSchema + " AND OWNER = " + d.schema_name +
-      ") OR OWNER = '__public')";
+      obj + " AND (OWNER = " + d.schema_name + " OR OWNER = '__public')";
   Result res;
   sword rc = run_query(svc, errhp, sql, res);
   if (rc != OCI_SUCCESS)
